The property dialog tests leave two lookups unchecked. `TestPanel` has no template of its own, so no check covers a class whose own template should win over its base class's. Nothing covers a host that registers its own template for a class the library already serves, and the properties command test does not look at which dialog it opened.

Please cover both situations, through the template lookup and through the dialogs that actually open, including that the earlier dialogs return once the host's resources are gone. Hosts rely on this order to replace dialogs.

The lookup rule has two parts. The class chain decides first: the nearest class with a template supplies the dialog, and `KxComponent` is the last resort. Within one name, the registered modules are searched before the library's own, the latest first. The first rule comes from the documentation of `KxComponentDialog`, and the second from that of `registerModule`. A host that wants to replace a dialog depends on both.

`TestPanel` has a runtime class but no template, so a search that starts there always goes on to `KxPanel`. That pins the fallback, but not the opposite case, where the most derived class has a template and must win. An implementation that skipped the component's own class and began at its base would still give "KxPanel" for a `TestPanel`, because that is the right answer as long as `TestPanel` has nothing registered.

The closing checks of the lookup test compare names returned by `findTemplateName`. A name shows which class was chosen, but not which module its template comes from. If a host registers another `KXCOMPONENT`, the name is "KxComponent" both with and without that host. Only the dialog that opens shows the difference, and the caption is the simplest thing to tell two templates apart by.

The properties command test has the same blind spot. Its handler counts how often a dialog appears, types "new" and presses OK, and the test then checks the count and the stored name. Any dialog with a field 100 and an OK button would satisfy it. A command that ignored a host's template would pass unnoticed.

I therefore need a second set of resources that a test can bring in and take out again. The script I have in mind, `kHostScript`, holds two dialogs: `KXCOMPONENT` with the caption "Host Properties" and `TESTPANEL` with "Test Panel Properties". Both have an edit field 100, an OK button and a Cancel button, so the same driver code can operate either of them. It deliberately has no `KXPANEL`, because that gap makes the panel the most interesting case.

I could put these templates into the script that the fixture registers in `SetUp`, but then `TestPanel` would have its own dialog in every test and the existing fallback check would no longer hold. The templates have to come and go within a single test. A small class, `TemplateScope`, registers the script in its constructor and unregisters it in its destructor, which is the same shape as the `CModalDriverScope` that the tests already use for the driver. It also cleans up if something throws in between, so later tests do not find the host's templates.

A script that does not parse gives a null module. The fixture stops with `ASSERT_TRUE` in that case, but that macro returns from the function and cannot be used in a constructor. `TemplateScope` uses `EXPECT_TRUE` instead and registers the module only when there is one. The test is then marked as failed at the real cause, and a null module never reaches the search.

For the opened dialogs I want one helper in the fixture, `renameInDialog`. It installs a driver, reads the caption, types a name into field 100, presses OK, expects `showProperties` to return true and gives the caption back. Each call has its own driver scope, so calls can follow one another. Returning the caption rather than checking it inside keeps the expected value in the test, where it belongs to a particular component.

The lookup test gains three checks made while the host's templates are registered. Take a `TestPanel`: with only the fixture's template present, the answer is "KxPanel", and with `kHostScript` registered it must be "TestPanel", in the spelling of the class although the script writes `TESTPANEL`. A plain `KxPanel` must still give "KxPanel", and a `KxComponent` still gives "KxComponent".

The new test works through a `KxComponent`, a `KxPanel` and a `TestPanel`, each in three steps: without the host, with it, and without it again. The component shows "Component Properties", then "Host Properties", then "Component Properties". The derived panel shows "Panel Properties", then "Test Panel Properties", then "Panel Properties". The third step matters because a lookup that remembered the host's template would pass the first two.

The panel is the case that separates the two rules. While the host is registered, its module is searched first and contains a `KXCOMPONENT`, but no `KXPANEL`. The caption must stay "Panel Properties", because `KxPanel` is nearer than `KxComponent`. A search that went through the modules on the outside and the class chain on the inside would return "Host Properties" here, and neither of the other two components would reveal that mistake.

The stored name is checked after the first two steps, with "first" and "second". This shows that OK stores the text of field 100 whichever template supplied the field, for a dialog from the library, from the fixture or from the host. I use distinct names so that a value left over from the previous step cannot satisfy the check.

In the properties command test I leave the first run and its checks as they are, and run the command a second time with the host registered. The handler now also records the caption. The answer must again be false, the count must reach 2 and the caption must be "Host Properties". Today the same test ends after one dialog with a count of 1 and says nothing about the caption. The command presumably goes through the same lookup as `showProperties`, which is what this second run confirms.

Two comments need to follow. The one above `TestPanel` says flatly that it has no template, which is no longer true while `kHostScript` is registered, so it has to name that exception. The opening comment describes the fixture's panel template as the only addition and should mention the host's templates as well. The change stays within test code, so nothing that uses the library behaves differently.

@@ -2,8 +2,9 @@
  * Checks how a component's property dialog is found, shown and stored, with no person at the
  * screen. A CFunctionModalDriver answers in the user's place while its CModalDriverScope lives:
  * its onDialog reads and types into the fields and presses buttons. Field 100 holds the
- * component's name. The fixture adds a panel template for the length of each test; the test of a
- * missing template takes it away and has to put it back.
+ * component's name. The fixture adds a panel template for the length of each test, and a
+ * TemplateScope adds a host's templates for part of one; the test of a missing template takes the
+ * panel template away and has to put it back.
  */
 #include "dialogs/KxComponentDialog.h"
 #include "foundation/KxException.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Has a runtime class but no template, so a search that starts here must go on to KxPanel.
+// Has a runtime class but no template, so a search that starts here must go on to KxPanel. Only
+// while kHostScript is registered does it have a template of its own.
 class TestPanel : public KxPanel
 {
     DECLARE_DYNAMIC(TestPanel)
@@ -37,6 +39,44 @@
 END
 )";
 
+// What a host may bring: its own dialog for KxComponent, which the library has too, and one for
+// TestPanel. It has none for KxPanel.
+const char* const kHostScript = R"(
+KXCOMPONENT DIALOG 0, 0, 230, 58
+CAPTION "Host Properties"
+BEGIN
+    EDITTEXT 100, 36, 8, 128, 14
+    DEFPUSHBUTTON "OK", IDOK, 173, 7, 50, 14
+    PUSHBUTTON "Cancel", IDCANCEL, 173, 26, 50, 14
+END
+
+TESTPANEL DIALOG 0, 0, 230, 58
+CAPTION "Test Panel Properties"
+BEGIN
+    EDITTEXT 100, 36, 8, 128, 14
+    DEFPUSHBUTTON "OK", IDOK, 173, 7, 50, 14
+    PUSHBUTTON "Cancel", IDCANCEL, 173, 26, 50, 14
+END
+)";
+
+// Registers the templates of a script while it lives.
+class TemplateScope
+{
+public:
+    explicit TemplateScope(const char* script) : module(ResourceModule::fromScript(script, "host.rc"))
+    {
+        EXPECT_TRUE(module);
+        if (module)
+            registerModule(module);
+    }
+    ~TemplateScope() { unregisterModule(module.get()); }
+    TemplateScope(const TemplateScope&) = delete;
+    TemplateScope& operator=(const TemplateScope&) = delete;
+
+private:
+    std::shared_ptr<ResourceModule> module;
+};
+
 class ComponentDialogTest : public ::testing::Test
 {
 protected:
@@ -48,6 +88,20 @@
     }
     // Takes the panel template out again, so that other tests in the program do not find it.
     void TearDown() override { unregisterModule(module.get()); }
+    // Opens the component's dialog, types the name, presses OK and returns the dialog's caption.
+    static CString renameInDialog(KxComponent& component, const char* name)
+    {
+        CString caption;
+        CFunctionModalDriver driver;
+        driver.onDialog = [&](CDialog& d) {
+            caption = d.GetWindowText();
+            d.SetDlgItemText(100, name);
+            d.PressButton(IDOK);
+        };
+        CModalDriverScope scope(driver);
+        EXPECT_TRUE(KxComponentDialog::showProperties(&component, nullptr));
+        return caption;
+    }
     std::shared_ptr<ResourceModule> module;
 };
 
@@ -67,6 +121,11 @@
         << "a menu of the class's name is no dialog template";
     EXPECT_EQ(std::string(KxComponentDialog::findTemplateName(&component)), "KxComponent");
     EXPECT_EQ(std::string(KxComponentDialog::findTemplateName(nullptr)), "KxComponent");
+
+    const TemplateScope host(kHostScript);
+    EXPECT_EQ(std::string(KxComponentDialog::findTemplateName(&derived)), "TestPanel") << "its own dialog";
+    EXPECT_EQ(std::string(KxComponentDialog::findTemplateName(&panel)), "KxPanel");
+    EXPECT_EQ(std::string(KxComponentDialog::findTemplateName(&component)), "KxComponent");
 }
 
 TEST_F(ComponentDialogTest, ShowsTheNameAndStoresItOnlyOnOk)
@@ -98,6 +157,32 @@
     }
 }
 
+// The captions tell the templates apart. The host's module is searched first, yet the panel keeps
+// its dialog: a nearer class counts before a later module.
+TEST_F(ComponentDialogTest, OpensTheNearestTemplateAndPrefersTheHostsWhileRegistered)
+{
+    struct Case {
+        KxComponent* component;
+        const char* caption;
+        const char* hostCaption;
+    };
+    KxComponent component;
+    KxPanel panel;
+    TestPanel derived;
+    for (const Case& c : {Case{&component, "Component Properties", "Host Properties"},
+                          Case{&panel, "Panel Properties", "Panel Properties"},
+                          Case{&derived, "Panel Properties", "Test Panel Properties"}}) {
+        EXPECT_EQ(renameInDialog(*c.component, "first"), c.caption);
+        EXPECT_EQ(c.component->getName(), "first");
+        {
+            const TemplateScope host(kHostScript);
+            EXPECT_EQ(renameInDialog(*c.component, "second"), c.hostCaption);
+            EXPECT_EQ(c.component->getName(), "second");
+        }
+        EXPECT_EQ(renameInDialog(*c.component, "third"), c.caption) << "the host's templates are gone";
+    }
+}
+
 TEST_F(ComponentDialogTest, MissingTemplateRaisesTheComponentsError)
 {
     KxPanel panel;
@@ -128,8 +213,10 @@
     KxComponent component("old");
     CFunctionModalDriver driver;
     int shown = 0;
+    CString caption;
     driver.onDialog = [&](CDialog& d) {
         ++shown;
+        caption = d.GetWindowText();
         d.SetDlgItemText(100, "new");
         d.PressButton(IDOK);
     };
@@ -139,4 +226,10 @@
     EXPECT_FALSE(component.properties(nullptr));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(component.getName(), "new");
-}
+
+    // The command takes a host's template as showProperties does.
+    const TemplateScope host(kHostScript);
+    EXPECT_FALSE(component.properties(nullptr));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(caption, "Host Properties");
+}
